When a model is too thin in more than one direction, the refusal message names just the first thin size. The author of a needle-shaped model corrects the width, runs the tool again and only then learns that the depth is too small as well. The message should name every size that is too small, each with its scaled measure, in one readable French sentence. A size just under half a unit should also stop being displayed as 0.5, since that is the value that passes. Which models are refused must not change, and neither must the wording for a single thin size, apart from that displayed number.

ThickEnough takes the three extents of the bounding box, multiplies each by the scale and compares the result with 0.5. At the first extent below that limit it formats the message, stores it in problem and returns false. The loop therefore ends at the first thin direction, and the extents after it are never tested. As the order is largeur, profondeur, hauteur, a model that is thin in width and depth is always reported as thin in width alone.

For a plate this is enough, because a plate has one thin direction. For a needle or a wire it is not: two directions are too small at once, and the author needs both to correct the model in one pass. The record builder returns false as soon as ThickEnough does, so the author gets one message per run, and that message should be complete.

Take extents of 0.4, 0.2 and 100 with a scale of 0.5. The scaled sizes are 0.2, 0.1 and 50. Today the message is "modèle trop mince : largeur de 0.2 unité une fois mis à l'échelle, ses vues seraient plates", with no word about the depth of 0.1. The new message is "modèle trop mince : largeur de 0.2 unité et profondeur de 0.1 unité une fois mis à l'échelle, ses vues seraient plates". The height of 50 passes and stays out of the sentence.

The second weakness is in the number itself. The format %.2g rounds to the nearest value with two significant digits, so a scaled size of 0.498 is refused but printed as 0.5. An author who knows the limit then reads that a size exactly at the limit was rejected. With several sizes in one sentence such a figure would be even more confusing, so I want to settle it along with the enumeration. I cap the displayed value at 0.49, and 0.498 then reads as 0.49. Sizes up to 0.49 go through the cap unchanged, and those between 0.49 and about 0.495 already print as 0.49 today. Only the sizes that used to read 0.5 look different.

I considered printing more digits instead of capping. Three digits would only move the problem, since 0.4996 would again print as 0.5, and it would alter the figures of many ordinary messages. Rounding down to two digits by arithmetic is also possible, but a value such as 0.3 could drop to 0.29 through binary representation. A cap applied only to the displayed value avoids both effects, and the comparison still uses the real size.

For the structure, I keep the loop and its test, but collect a description of each thin size in a vector instead of returning at once. After the loop, an empty vector means the model is thick enough. Otherwise the descriptions are joined and placed between the same opening and closing words as before. Two small helpers in the anonymous namespace do the work: one describes a single size, the other joins items with commas and a final "et". Both are only needed here, so nothing has to be declared for other files.

The alternative of writing one complete sentence per thin direction would be simpler to code, but it would repeat the explanation about flat views two or three times. The joined form also leaves the single case as it is today, because an enumeration of one item is just that item. Three thin sizes are unlikely with a scale chosen to fill the frames, but ThickEnough accepts any scale, so the join handles three items as well, in the form "a, b et c".

The limit gets a name, because the cap now depends on it and the two values should be read together. The comparison stays "at least the limit passes", so a scaled size of exactly 0.5 is still accepted. When nothing is thin, problem is left untouched, as it is now. The fixed buffer now holds only one name and one number, for which 64 bytes are ample, and the sentence itself is built as a std::string. The index in the join is a std::size_t, so I include cstddef for it.

Tests should pin down the needle example with its full sentence and a plate whose single thin size gives today's wording. They should also cover a size of 0.498 shown as 0.49 and a size of exactly 0.5 that passes. A direct call with a very small scale can check the form with three names. A check that searches for the opening words or for the first thin name still holds, because both keep their place in the sentence.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/tav_levels/projection.h"
 
 namespace {
+
+// In drawing units: a scaled size under the first is too thin, and the second is the most
+// a message shows for such a size, so that none reads as the limit it fails to reach.
+constexpr double ThinnestSize = 0.5;
+constexpr double LargestThinShown = 0.49;
 
 void ProjectedSize(const Mesh& mesh, const ViewSpec& view, double& width, double& height) {
   Vec2 low = Project(view, mesh.vertices[0]), high = low;
@@ -31,6 +37,23 @@
   return std::floor(scale * steps) / steps;
 }
 
+// One thin size as the message words it, size being already scaled.
+std::string DescribeThinSize(const char* name, double size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s de %.2g unité", name, std::min(size, LargestThinShown));
+  return text;
+}
+
+// A French enumeration: "a", "a et b", "a, b et c".
+std::string Enumerate(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " et ";
+    text += items[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 double ChooseScale(const Mesh& mesh) {
@@ -45,21 +68,22 @@
   return RoundScaleDown(scale);
 }
 
+// Names all the thin sizes at once: a needle has two, and its author should not have to
+// correct one to hear of the other.
 bool ThickEnough(const Mesh& mesh, double scale, std::string& problem) {
   Vec3 low, high;
   MeshBounds(mesh, low, high);
   const double sizes[3] = {high.x - low.x, high.y - low.y, high.z - low.z};
   const char* const names[3] = {"largeur", "profondeur", "hauteur"};
+  std::vector<std::string> thin;
   for (int k = 0; k < 3; ++k) {
-    if (sizes[k] * scale >= 0.5) continue;
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "modèle trop mince : %s de %.2g unité une fois mis à l'échelle, ses vues seraient plates", names[k],
-                  sizes[k] * scale);
-    problem = text;
-    return false;
+    const double size = sizes[k] * scale;
+    if (size >= ThinnestSize) continue;
+    thin.push_back(DescribeThinSize(names[k], size));
   }
-  return true;
+  if (thin.empty()) return true;
+  problem = "modèle trop mince : " + Enumerate(thin) + " une fois mis à l'échelle, ses vues seraient plates";
+  return false;
 }
 
 void PlaceMesh(const Mesh& mesh, double scale, Mesh& placed, std::vector<Vec3>& snapped) {
